A system paper size that is small for the 80-column page gives unusable geometry. With the exact geometry, a sheet narrower than the 8-inch print line gets a negative left margin, so the first columns of every line fall off the paper. If the unprintable edges use up the whole width or height, the fitted scale is zero or negative. A known size too short for one line is reported as "not known".

Exact print on a narrow sheet should start at its left edge. A size with no printable area should fall back to letter with a warning that it is too small.

The geometry of a sheet assumes that the paper is at least as wide as the print line. sheetForm sets leftMargin to (width - kPrintLineWidth) / 2, where kPrintLineWidth is 8 inches, or 576 points. The comment above that constant justifies the centring only for a wider sheet. For a narrower one the same expression goes negative, and no code there deals with that case. Letter and A4 are both wider than 8 inches, so only the system's paper size can bring in a narrower sheet.

Take a system paper 7.25 by 10.5 inches, which is 522 by 756 points. The present margin is (522 - 576) / 2, or -27 points. A column is 7.2 points wide, so columns 1 to 3 lie entirely off the left edge and column 4 is cut. The same amount is lost on the right. Losing the start of a line is the worse half of this, because ordinary text begins there.

This only matters for the exact geometry. The print options call fittedToPrintableArea unless exact is set, and that function computes its own left margin from the shrunk line. For the 522-point sheet the width limits the scale to 486 / 576, or 0.84375, and the margin comes out at 18 points, exactly the unprintable edge. That result is right and must not move.

For exact print I clamp the margin at zero, so column 1 sits at the left edge of a sheet that is too narrow. Columns 1 to 72 of the example then fit whole, column 73 is cut and the rest run off the right. Shrinking the page instead would contradict what exact means, since Form documents a scale of 1 for that geometry. Rejecting the paper would be too harsh, because the fitted path handles it well. On a sheet 576 points wide or more the clamp has no effect, so letter keeps its 18 points and A4 its centred margin.

The second weakness is in fittedToPrintableArea. It subtracts kUnprintableEdge twice from each side, 36 points in total, and takes the smallest ratio as the scale. It never checks that anything is left. A known paper 144 by 36 points holds three lines, so it passes the linesPerPage test in systemPage, yet its height ratio is 0 / 36 and the scale is 0. At 28.8 points high the sheet holds two lines and the ratio is -7.2 / 24, or -0.3, which would turn the page upside down and mirror it. Sizes this small are unusual, but a paper database that can be extended may well contain them.

I want to settle this in systemPage, because that is where a bad system size is already replaced by letter with a warning. A guard inside fittedToPrintableArea would have no sensible Form to return and no way to tell the user. The condition is that both sides of the sheet keep a positive length once the two edge strips are removed. The subtraction goes into a small helper used by both the check and the scale computation, so the two cannot drift apart. A static_assert confirms that letter, the fallback, satisfies the same condition.

This check also replaces linesPerPage > 0. A sheet more than 36 points high holds at least three lines at 12 points each, so any sheet that passes has lines on it. The old test has a further flaw: it shares its failure branch with a failed lookup. A known size 10 points high holds zero lines and is reported as not known, which sends the user looking for a misspelt name. I separate the two outcomes. An unknown name keeps its present text word for word, and a known size without a printable area says that it is too small to print on.

One visible consequence is that a size without a printable area now becomes letter even when exact is requested, where today it would be accepted if it held a line. I think that is correct, since a sheet is by definition meant for a printer that leaves those strips blank. The condition is deliberately only "greater than zero". A barely larger sheet still gives very small print, but choosing a minimum legible scale is a separate decision that nothing here settles.

With three ways to end up on letter, I build that page in one helper that takes the warning. The empty name still returns letter with an empty warning, and the page is still named kSystemPageName, so callers see no difference there.

Tests should pin a leftMargin of zero for a system size narrower than 8 inches before fitting, and the unchanged 18 points for the fitted 522-point sheet. They should also keep the letter margin and the existing unknown-size warning fixed. The too-small branch needs a paper that libpaper knows but that is no more than 36 points on one side, so testing it probably requires a custom size in the test environment.

@@ -19,6 +19,14 @@
 // centred on column 40 is centred on the sheet.
 constexpr double kPrintLineWidth = 8 * kPointsPerInch;
 
+// Where print column 1 lands on a sheet of this width at the exact geometry.
+// A sheet narrower than the print line is loaded with its left edge at
+// column 1: centred, it would lose the start of every line as well as the
+// end.
+constexpr double printLineStart(double sheetWidth) {
+  return std::max(0.0, (sheetWidth - kPrintLineWidth) / 2);
+}
+
 // A sheet holds as many whole lines as its height at six lines an inch:
 // 66 on letter, 70 on A4.
 constexpr Form sheetForm(std::string_view name, double width, double height) {
@@ -26,12 +34,24 @@
               width,
               height,
               static_cast<int>(height / kPointsPerInch * kLinesPerInch + 1e-6),
-              (width - kPrintLineWidth) / 2,
+              printLineStart(width),
               0,
               true};
 }
 
 constexpr Form kLetter = sheetForm("letter", 8.5 * kPointsPerInch, 11 * kPointsPerInch);
+
+// What the unprinted strips along two opposite edges leave of a sheet's
+// width or height; zero or less when they take all of it.
+constexpr double printableLength(double side) { return side - 2 * kUnprintableEdge; }
+
+// Whether a page can be shrunk into the sheet at all. A sheet that passes is
+// more than half an inch high, so it also holds some lines.
+constexpr bool hasPrintableArea(const Form& form) {
+  return printableLength(form.pageWidth) > 0 && printableLength(form.pageHeight) > 0;
+}
+
+static_assert(hasPrintableArea(kLetter), "letter stands in for the sizes that cannot be used");
 
 constexpr std::array kForms = {
     kLetter,
@@ -57,6 +77,14 @@
     // The cards are loaded one line below the top perforation.
     Form{"rolodex", 4 * kPointsPerInch, 13.0 / 6 * kPointsPerInch, 13, 0, kPointsPerInch / 6},
 };
+
+// Letter in the place of the system's page, with the reason when the
+// system's own size cannot be used.
+SystemPage letterPage(const std::string& warning) {
+  Form letter = kLetter;
+  letter.name = kSystemPageName;
+  return {letter, warning};
+}
 
 // libpaper's names are its own ("a4", "letter", "legal", ...); each size
 // becomes a sheet under the name of the system's page.
@@ -88,11 +116,13 @@
 bool isSystemPageName(std::string_view name) { return sameIgnoringCase(name, kSystemPageName); }
 
 SystemPage systemPage(const std::string& paperName) {
-  Form letter = kLetter;
-  letter.name = kSystemPageName;
-  if (paperName.empty()) return {letter, ""};
-  if (const auto form = paperOfName(paperName); form && form->linesPerPage > 0) return {*form, ""};
-  return {letter, "the system's paper size '" + paperName + "' is not known; printing on letter"};
+  if (paperName.empty()) return letterPage("");
+  const std::string size = "the system's paper size '" + paperName + "'";
+  const std::optional<Form> form = paperOfName(paperName);
+  if (!form) return letterPage(size + " is not known; printing on letter");
+  if (!hasPrintableArea(*form))
+    return letterPage(size + " is too small to print on; printing on letter");
+  return {*form, ""};
 }
 
 std::string systemPaperName() {
@@ -106,8 +136,8 @@
 Form fittedToPrintableArea(const Form& form) {
   if (!form.sheet) return form;
   const double pageHeight = form.linesPerPage * kPointsPerInch / kLinesPerInch;
-  const double scale = std::min({1.0, (form.pageWidth - 2 * kUnprintableEdge) / kPrintLineWidth,
-                                 (form.pageHeight - 2 * kUnprintableEdge) / pageHeight});
+  const double scale = std::min({1.0, printableLength(form.pageWidth) / kPrintLineWidth,
+                                 printableLength(form.pageHeight) / pageHeight});
   Form fitted = form;
   fitted.scale = scale;
   fitted.leftMargin = (form.pageWidth - kPrintLineWidth * scale) / 2;
